The annotation XML tests leave gaps in what they pin down. For a styled ellipse, more than half of the shape's own attributes are only checked for being present, so a wrong value would pass. The round trip of every kind compares the objects read with the objects written, so a value lost on both sides goes unnoticed. Please have the tests state the expected values: the ellipse's own attributes and shadow numbers, the canvas's size and attribute names, and the geometry, style and shadow of the shapes read back. Stored documents depend on these values.

The element and attribute test treats the ellipse's attributes in two ways. It walks a list of 17 names and asks only whether each one exists, and then it compares the text of eight of them. The other nine, among them CommonStyle_EndColor, kStrokeColorKey, CommonStyle_Angle and CommonStyle_IsShadowSet, could hold any text at all. These attributes are the stored form of a document, so a wrong value in one of them matters as much as a wrong name.

Take CommonStyle_EndColor as an example. If the writer put the first gradient colour there, the attribute would read "1 0.5 0 1". Under the present lines hasAttribute() is true and the total count is still right, so the test passes. With the expected text stated as "0 0.25 1 0.75", the same output fails, and the message names the attribute.

The round trip has a different weakness. It compares what was read with what was written, for instance isLocked() and bezierPath() on both objects, and then checks that writing the objects again gives the same bytes. All of these comparisons are relative. When a value is missing from the source object, or missing from the file and from the compared properties, both sides agree and nothing fails.

The tool id shows this well. Suppose the writer stopped storing it. Each object read would have an empty tool id, and the second document would lack it exactly as the first one does, so documentXml(read) would still equal written. The property maps probably do not contain the tool id either. A direct check that toolId() is "1001" turns this silent loss into a failure for each styled kind.

I therefore want one place that says what a styled shape must look like after reading. expectStyledValues() takes the shape and its type number and checks the geometry, the lock state, the tool id, the fill, the stroke and the shadow through the public getters. The values are literals. Deriving them from a second call to styledShape() would bring back the relative comparison that causes the gap, because a setter that dropped its value would drop it in both shapes.

The price is that the numbers now stand in two functions. The comment on styledShape() already warns that other tests rely on its exact numbers, so I extend that warning to name the new helper. Shared constants would avoid the duplication, but a test of a stored format is easier to trust when the expected value can be read where it is checked.

Only two expectations depend on the type. shapeType() must equal the type passed in, and the lock state must be true for odd types and false for even ones. For the diamond, which is type 4, the helper expects an unlocked shape, and for the polygon, type 3, it expects a locked one. A lock state that always read as false would fail for the odd kinds.

Colours need some care. Comparing Color objects exactly would depend on how a component such as 0.1 is parsed, and that precision is not what I want to pin here. RKCommonStyles::colorString() is declared as giving a colour the way the document XML writes it, so I compare the text, for example "0.1 0.2 0.3 0.4" for the fill. That is also the form in which the attribute test states its colours, which keeps the two easy to compare by eye.

Angles have the same kind of problem. The rotation is stored in single precision, so the value read for 12.3 is probably not the double 12.3. I narrow the result to float and compare it with 12.3f through EXPECT_FLOAT_EQ. The object angle of 45, the width of 3.5, the offsets of 3 and -2 and the opacity of 0.5 are all exact in a float, so EXPECT_DOUBLE_EQ is fine for them.

In the round trip the kinds come after the canvas, so the shape of a given type is at index 1 + type. Besides those shapes I check the two objects at the ends of the list. The canvas must come back with its 640 by 480 rectangle and the colour "1 1 1 0", which shows that white survives with no opacity. The plain shape at the end must come back with its own geometry, fill style and stroke.

The plain shape earns its own checks because several styled values are equal. Style, fill style, stroke and the shadow switch are all 1 on the styled ellipse, so a mix-up among them is invisible there. On the plain shape the style is 0, the fill style is kSolidFillAlternate, which is 3, and the stroke is off. Swapping style and fill style would leave the styled shapes unchanged but would fail on this one.

For the attribute test I replace the list of names with a list of name and value pairs. The presence check stays for each entry, since attribute() answers an empty string for a missing attribute, and the separate assertion makes that case plain. The eight texts compared today keep the same expected values, and the note about 12.3 moves next to its entry. The total still adds the 18 text style names, which remain a check of presence only. In the shadow element, the blur radius and the horizontal offset join the numbers written with six decimals.

The canvas test counts five attributes but does not say which five. A style attribute that replaced the lock state would keep the count at five. Naming them closes that: BgColor and the four that a shape also starts with, namely location, size, rotation angle and lock state. That the canvas gets these four from the base class is my inference from the count, and it fits RKDrawableObject being described as writing its own attributes on the element its subclasses open. The size "{101, 81}" follows from the rectangle whose centre is checked just above.

Finally, the test with two annotations in one document checks only the type of the second shape. If part of the second annotation ended up in the first, the first shape would not be examined at all. Running expectStyledValues() on both, as a rectangle and as an ellipse, pins both results while the existing type check stays. Nothing here touches the program, and the expectations rest on the values that the test shapes are given and on number and colour formats that these tests already rely on.

@@ -32,7 +32,7 @@
 
 // Gives a shape of the wanted kind values that differ from one another where they can, so that two
 // attributes swapped in writing or reading show up in a comparison. The element and attribute
-// tests rely on these exact numbers, so change both together.
+// tests and expectStyledValues() rely on these exact numbers, so change them together.
 std::shared_ptr<RKShapeObject> styledShape(int32_t type)
 {
     auto shape = RKShapeKinds::shapeOfType(type, nullptr, nullptr);
@@ -83,6 +83,41 @@
     return shape;
 }
 
+// Checks a shape that was read back against the values styledShape() gives its kind. They are
+// spelled out, because a comparison with the written shape also passes when both lack a value.
+void expectStyledValues(const RKShapeObject &shape, int32_t type)
+{
+    EXPECT_EQ(shape.shapeType(), type);
+    EXPECT_EQ(shape.toolId(), QStringLiteral("1001"));
+    EXPECT_EQ(shape.isLocked(), type % 2 == 1);
+    EXPECT_EQ(shape.location(), QPointF(120.25, 80.5));
+    EXPECT_EQ(shape.size(), QSizeF(-64.5, 40));
+    // The rotation is stored in single precision.
+    EXPECT_FLOAT_EQ(float(shape.angle()), 12.3f);
+    EXPECT_DOUBLE_EQ(shape.objectAngle(), 45);
+
+    // Colours are compared as the text the document holds, which leaves the precision of their
+    // parts out of it.
+    EXPECT_EQ(shape.style(), 1);
+    EXPECT_EQ(shape.fillStyle(), kLinearGradientFill);
+    EXPECT_EQ(RKCommonStyles::colorString(shape.fillColor()), QStringLiteral("0.1 0.2 0.3 0.4"));
+    EXPECT_EQ(RKCommonStyles::colorString(shape.startColor()), QStringLiteral("1 0.5 0 1"));
+    EXPECT_EQ(RKCommonStyles::colorString(shape.endColor()), QStringLiteral("0 0.25 1 0.75"));
+    EXPECT_DOUBLE_EQ(shape.colorStopValue(), 37);
+
+    EXPECT_TRUE(shape.strokeCheck());
+    EXPECT_DOUBLE_EQ(shape.strokeWidth(), 3.5);
+    EXPECT_EQ(shape.strokeStyle(), kDottedStroke);
+    EXPECT_EQ(RKCommonStyles::colorString(shape.strokeColor()), QStringLiteral("0 1 0 1"));
+
+    EXPECT_TRUE(shape.shadowCheck());
+    EXPECT_EQ(RKCommonStyles::colorString(shape.shadowColor()), QStringLiteral("0.2 0.2 0.2 1"));
+    EXPECT_DOUBLE_EQ(shape.shadowOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(shape.shadowBlurRadius(), 4);
+    EXPECT_DOUBLE_EQ(shape.horizontalOffset(), 3);
+    EXPECT_DOUBLE_EQ(shape.verticalOffset(), -2);
+}
+
 // Finds the property element of the annotation at the given index, counted in document order
 // within the container. An annotation without one gives a null element, so check isNull() before
 // relying on its attributes.
@@ -179,6 +214,24 @@
         EXPECT_EQ(read.at(i)->isLocked(), objects.at(i)->isLocked());
         EXPECT_EQ(read.at(i)->bezierPath(), objects.at(i)->bezierPath());
     }
+    // The comparisons above pass when a value is missing on both sides, so the values themselves
+    // are checked too. The canvas comes first and the kinds follow in the order of their numbers.
+    const auto &readCanvas = static_cast<const RKCanvasObject &>(*read.first());
+    EXPECT_EQ(readCanvas.getCanvasRect(), QRectF(0, 0, 640, 480));
+    EXPECT_EQ(RKCommonStyles::colorString(readCanvas.canvasColor()), QStringLiteral("1 1 1 0"));
+    for (int32_t type = kShapeRectangle; type <= kShapeParallelogram; ++type) {
+        SCOPED_TRACE(type);
+        expectStyledValues(static_cast<const RKShapeObject &>(*read.at(1 + type)), type);
+    }
+    // Style, fill style and stroke are all 1 in the styled shapes; here they tell a swap apart.
+    const auto &readPlain = static_cast<const RKShapeObject &>(*read.last());
+    EXPECT_EQ(readPlain.shapeType(), kShapeEllipse);
+    EXPECT_EQ(readPlain.location(), QPointF(3, 4));
+    EXPECT_EQ(readPlain.size(), QSizeF(30, -40));
+    EXPECT_EQ(readPlain.style(), 0);
+    EXPECT_EQ(readPlain.fillStyle(), kSolidFillAlternate);
+    EXPECT_FALSE(readPlain.strokeCheck());
+    EXPECT_DOUBLE_EQ(readPlain.strokeWidth(), 2);
     // Writing the objects just read must give the same bytes, which also catches a difference in
     // something the property maps do not contain.
     EXPECT_EQ(documentXml(read), written);
@@ -235,23 +288,29 @@
     // The names are spelled out and not taken from the key constants, so changing a constant fails
     // here before it makes stored documents unreadable. Spellings such as CommonStyle_StartlColor
     // are part of the stored form and must stay as they are.
-    const QStringList names{"Shape_Location",
-                            "Shape_Size",
-                            "Shape_RotationAngle",
-                            "LockState",
-                            "Shape_Type",
-                            "CommonStyle_Style",
-                            "CommonStyle_FillStyle",
-                            "CommonStyle_StartlColor",
-                            "CommonStyle_EndColor",
-                            "CommonStyle_FillColor",
-                            "kStrokeColorKey",
-                            "CommonStyle_ColorStop",
-                            "CommonStyle_Angle",
-                            "CommonStyle_Stroke",
-                            "CommonStyle_Width",
-                            "kStrokeStyleKey",
-                            "CommonStyle_IsShadowSet"};
+    struct Attribute {
+        QString name;
+        QString value;
+    };
+    const QList<Attribute> attributes{{"Shape_Location", "{120.25, 80.5}"},
+                                      {"Shape_Size", "{-64.5, 40}"},
+                                      // The nearest float to 12.3 is about 12.30000019, so the text must
+                                      // be the short form and not the digits of the widened value.
+                                      {"Shape_RotationAngle", "12.3"},
+                                      {"LockState", "0"},
+                                      {"Shape_Type", "2"},
+                                      {"CommonStyle_Style", "1"},
+                                      {"CommonStyle_FillStyle", "1"},
+                                      {"CommonStyle_StartlColor", "1 0.5 0 1"},
+                                      {"CommonStyle_EndColor", "0 0.25 1 0.75"},
+                                      {"CommonStyle_FillColor", "0.1 0.2 0.3 0.4"},
+                                      {"kStrokeColorKey", "0 1 0 1"},
+                                      {"CommonStyle_ColorStop", "37"},
+                                      {"CommonStyle_Angle", "45"},
+                                      {"CommonStyle_Stroke", "1"},
+                                      {"CommonStyle_Width", "3.5"},
+                                      {"kStrokeStyleKey", "2"},
+                                      {"CommonStyle_IsShadowSet", "1"}};
     // A shape that can hold text carries its text style as well.
     const QStringList textNames{"kTextStrokeColorKey",
                                 "kTextStrikeColorKey",
@@ -273,21 +332,13 @@
                                 "TextVersionKey"};
     // 17 shape names and 18 text names make 35. The total catches an attribute that was added, and
     // the loops below name one that is missing.
-    EXPECT_EQ(property.attributes().count(), names.size() + textNames.size());
+    EXPECT_EQ(property.attributes().count(), attributes.size() + textNames.size());
     for (const QString &name : textNames)
         EXPECT_TRUE(property.hasAttribute(name)) << name.toStdString();
-    for (const QString &name : names)
-        EXPECT_TRUE(property.hasAttribute(name)) << name.toStdString();
-    EXPECT_EQ(property.attribute("Shape_Location"), QStringLiteral("{120.25, 80.5}"));
-    EXPECT_EQ(property.attribute("Shape_Size"), QStringLiteral("{-64.5, 40}"));
-    // The nearest float to 12.3 is about 12.30000019, so the text must be the short form and not
-    // the digits of the widened value.
-    EXPECT_EQ(property.attribute("Shape_RotationAngle"), QStringLiteral("12.3"));
-    EXPECT_EQ(property.attribute("Shape_Type"), QStringLiteral("2"));
-    EXPECT_EQ(property.attribute("CommonStyle_StartlColor"), QStringLiteral("1 0.5 0 1"));
-    EXPECT_EQ(property.attribute("CommonStyle_Width"), QStringLiteral("3.5"));
-    EXPECT_EQ(property.attribute("CommonStyle_Stroke"), QStringLiteral("1"));
-    EXPECT_EQ(property.attribute("LockState"), QStringLiteral("0"));
+    for (const Attribute &expected : attributes) {
+        EXPECT_TRUE(property.hasAttribute(expected.name)) << expected.name.toStdString();
+        EXPECT_EQ(property.attribute(expected.name), expected.value) << expected.name.toStdString();
+    }
 
     const QDomElement path = property.firstChildElement("BezierPath");
     ASSERT_FALSE(path.isNull());
@@ -302,6 +353,8 @@
     ASSERT_FALSE(shadow.isNull());
     // Shadow numbers are written with six decimals, unlike the width above, which is simply 3.5.
     EXPECT_EQ(shadow.attribute("CommonStyle_Shadow_Opacity"), QStringLiteral("0.500000"));
+    EXPECT_EQ(shadow.attribute("CommonStyle_Shadow_BlurRadius"), QStringLiteral("4.000000"));
+    EXPECT_EQ(shadow.attribute("CommonStyle_Shadow_HorizontalOffset"), QStringLiteral("3.000000"));
     EXPECT_EQ(shadow.attribute("CommonStyle_Shadow_VerticalOffset"), QStringLiteral("-2.000000"));
     EXPECT_EQ(shadow.attribute("CommonStyle_Shadow_Color"), QStringLiteral("0.2 0.2 0.2 1"));
 }
@@ -317,9 +370,13 @@
     // The location is the centre of the rectangle: 101 / 2 = 50.5 and 81 / 2 = 40.5. Odd sides
     // make a half that was rounded away visible.
     EXPECT_EQ(property.attribute("Shape_Location"), QStringLiteral("{50.5, 40.5}"));
-    // A canvas writes only a few attributes, so the style attributes of a shape must not turn up
-    // here.
-    EXPECT_EQ(property.attributes().count(), 5);
+    EXPECT_EQ(property.attribute("Shape_Size"), QStringLiteral("{101, 81}"));
+    // A canvas writes only these five attributes, so the style attributes of a shape must not turn
+    // up here.
+    const QStringList names{"Shape_Location", "Shape_Size", "Shape_RotationAngle", "LockState", "BgColor"};
+    EXPECT_EQ(property.attributes().count(), names.size());
+    for (const QString &name : names)
+        EXPECT_TRUE(property.hasAttribute(name)) << name.toStdString();
     EXPECT_EQ(property.firstChildElement("BezierPath").attribute("kElementCount"), QStringLiteral("5"));
 
     AnnotationReader reader;
@@ -498,6 +555,12 @@
     // lost or read into the first.
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(std::static_pointer_cast<RKShapeObject>(read.at(1))->shapeType(), kShapeEllipse);
+    // Both shapes must hold their own values, the first one included.
+    const int32_t types[] = {kShapeRectangle, kShapeEllipse};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectStyledValues(static_cast<const RKShapeObject &>(*read.at(i)), types[i]);
+    }
 }
 
 TEST(RKAnnotationRegistry, KnowsOnlyItsClasses)
